Simplify how the two version operations handle their startup and their texts, without changing what they do. InitializeVersions::Start buries its content version handling in nested conditions and loops: the stored version is written in two branches, and the removal of a downloaded file is spelled out separately for the manifest and its version file. Both Start functions also repeat the loop that begins the checks, and UpdateVersions::version() fills a list only to join it. Each rule should be stated once, so that a later change cannot reach one copy and miss the other.

InitializeVersions::Start does several jobs in one body. It loads the packaged settings, compares the stored content version with the packaged one, removes stale downloads, records the version, copies settings into Versions and begins the checks. The content version part is the hard one to read, because two nested loops sit inside a conditional that itself sits inside the `if (engine)` block.

The branching there hides a simple rule. When the stored version differs, the code removes files and then calls SetString with settings.version. When it does not differ but the key is missing, the else branch makes exactly the same SetString call. So the write has one meaning, "the stored version is not yet the packaged one", yet it appears twice, and its condition has to be pieced together from both branches.

I want to compute that difference once, in a `changed` flag, and let the two consequences follow separately. Removal happens when `changed` is true. The write happens when `changed` is true or when HasKey reports that the key is missing. This goes into a small function, AdoptContentVersion, that takes the store and the settings, so Start only has to say that the step runs when there is an engine.

It is tempting to ask HasKey first and call GetString without a default, but I keep settings.version as the default. That default is what makes a missing key compare equal today. It also means that if the store ever falls back to the default for an entry it cannot read as a string, the result is still the present one. A refactoring should not depend on how the store treats that case, so the comparison stays literally the same.

The order inside the step matters too. At present the files are removed before the new version is stored. If the process stops in between, the old version is still recorded and the next start tries the removal again. Storing first would lose that, so the write remains last. The error_code also stays filled but unread, because a file that cannot be removed must not stop the start.

Take a stored version of "1.0", a packaged version of "2.0" and one listed manifest, "ui_1a2b". The present code goes through "ui_1a2b" and the manifest name "ui", removing for each the file and then its version file, and finally stores "2.0". With the new functions, RemoveDownloaded is called for "ui_1a2b" and then for "ui", and each call removes the file and then its version file. The same four paths are tried in the same order, and "2.0" is stored afterwards.

The other two cases also come out the same. With no stored version, GetString returns "2.0", `changed` is false, nothing is removed, and the missing key causes "2.0" to be stored. With "2.0" already stored, `changed` is false and HasKey is true, so nothing is written. A listed name without a suffix, such as "ui", still has its removal attempted twice, which is harmless because the second attempt finds no file. I see no reason to add a comparison just to avoid it.

The loops that begin the checks differ only in the second argument to ManifestAsset::LoadAsync: true for the packaged manifests, false for those on the server. I move the loop into StartChecks, which appends to the operation's own list instead of returning a new one. LoadAsync throws for an empty name, and with the present loops the checks begun before such a name are already in `assets` at that point. Building a separate vector and assigning it at the end would drop them from the operation, so passing the list by reference is the faithful choice.

In UpdateVersions::version(), the `versions` vector exists only because Joined accepts nothing but a vector of strings. I make Joined a template over the items with an optional function that gives each item's text, and std::identity as the default. The calls that already hold strings then need no change, and version() can pass the checks directly. std::identity comes from the functional header, which I include here explicitly instead of relying on another header to bring it in.

The separator rule in Joined must survive this, since it depends on the output so far and not on the position. Checks with versions 3 and 12 give "3.12" both before and after, and an empty list gives an empty string. For the texts "" and "a" joined by a newline, the result is still just "a", while "a", "" and "b" still keep both newlines. The bindings expose version() to scripts, so its text has to stay exactly the same.

I considered sharing more between the two operations, for instance a common base class to hold the manifests and the list of checks. That would mean altering the class declarations, and callers use `assets`, `manifests` and `errors` as public members. Free functions in the anonymous namespace remove the repetition without touching that surface. The offline test in UpdateVersions::Start also stays where it is, since it belongs to that operation alone and decides whether StartChecks runs at all.

No caller should notice any of this, so existing tests ought to hold as they are. The cases most worth pinning down are the three states of the stored version: missing, equal and different. For the different one, a test should place files under both the listed name and the manifest name, each with its version file, and expect all four to be gone and the new version stored. For version(), two manifests with different numbers would confirm both the order and the separator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -24,11 +25,13 @@
 namespace {
 
 // The separator depends on the output so far, so empty texts at the front add none.
-std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+// `textOf` gives the text of an item; by default the item is the text.
+template <class Items, class F = std::identity>
+std::string Joined(const Items& items, const char* separator, F textOf = {}) {
   std::string out;
-  for (const auto& text : texts) {
+  for (const auto& item : items) {
     if (!out.empty()) out += separator;
-    out += text;
+    out += textOf(item);
   }
   return out;
 }
@@ -49,6 +52,38 @@
   }
 }
 
+// Starts one check per listed manifest. Each is appended at once, so the checks already started stay
+// with the operation when a later name is refused.
+void StartChecks(const std::vector<std::string>& manifests, bool builtin,
+                 std::vector<std::shared_ptr<ManifestAsset>>& assets) {
+  for (const std::string& name : manifests) assets.push_back(ManifestAsset::LoadAsync(name, builtin));
+}
+
+// Removes a downloaded manifest and the version file beside it.
+void RemoveDownloaded(const std::string& manifest) {
+  for (const std::string& file : {manifest, Manifest::GetVersionFile(manifest)}) {
+    // Filled but not read: a file that cannot be removed does not stop the start.
+    std::error_code ec;
+    std::filesystem::remove(Versions::GetDownloadDataPath(file), ec);
+  }
+}
+
+// Makes the packaged content version the stored one, removing what was downloaded under another.
+void AdoptContentVersion(kiln::SettingsStore& store, const PlayerSettings& settings) {
+  // The current version is also the default, so a missing key compares equal and removes nothing.
+  const bool changed = store.GetString(Versions::AppVersion, settings.version) != settings.version;
+  if (changed) {
+    // A new content version starts from its packaged manifests. Downloaded manifests lie under their
+    // manifest names, which drop a listed name's suffix: both are removed.
+    for (const std::string& name : settings.manifests) {
+      RemoveDownloaded(name);
+      RemoveDownloaded(ManifestNameOf(name));
+    }
+  }
+  // Stored on the first run too, or the first change of the content version would go unnoticed.
+  if (changed || !store.HasKey(Versions::AppVersion)) store.SetString(Versions::AppVersion, settings.version);
+}
+
 }  // namespace
 
 void InitializeVersions::Start() {
@@ -59,33 +94,13 @@
   if (std::string fault = PlayerSettings::Load(engine ? &engine->resources() : nullptr, settings); !fault.empty())
     Logger::E("{0}", fault);
 
-  if (engine) {
-    kiln::SettingsStore& store = engine->settings();
-    // The current version is also the default, so a missing key compares equal and goes to the
-    // branch below without removing anything.
-    if (store.GetString(Versions::AppVersion, settings.version) != settings.version) {
-      // A new content version starts from its packaged manifests. Downloaded manifests lie under their
-      // manifest names, which drop a listed name's suffix: both are removed.
-      for (const std::string& name : settings.manifests) {
-        for (const std::string& stored : {name, ManifestNameOf(name)}) {
-          // Filled but not read: a file that cannot be removed does not stop the start.
-          std::error_code ec;
-          std::filesystem::remove(Versions::GetDownloadDataPath(stored), ec);
-          std::filesystem::remove(Versions::GetDownloadDataPath(Manifest::GetVersionFile(stored)), ec);
-        }
-      }
-      store.SetString(Versions::AppVersion, settings.version);
-    } else if (!store.HasKey(Versions::AppVersion)) {
-      // Stored on the first run too, or the first change of the content version would go unnoticed.
-      store.SetString(Versions::AppVersion, settings.version);
-    }
-  }
+  if (engine) AdoptContentVersion(engine->settings(), settings);
   for (const AssetLocation& location : settings.assets) Versions::builtinAssets[location.name] = location;
   Versions::SimulationMode = settings.simulationMode;
   Versions::OfflineMode = settings.offlineMode;
   Versions::BinaryMode = settings.binaryMode;
   manifests = settings.manifests;
-  for (const std::string& name : manifests) assets.push_back(ManifestAsset::LoadAsync(name, true));
+  StartChecks(manifests, true, assets);
 }
 
 void InitializeVersions::Update() {
@@ -105,7 +120,7 @@
 void UpdateVersions::Start() {
   Operation::Start();
   if (Versions::OfflineMode) return Finish();
-  for (const std::string& name : manifests) assets.push_back(ManifestAsset::LoadAsync(name, false));
+  StartChecks(manifests, false, assets);
 }
 
 void UpdateVersions::Update() {
@@ -123,10 +138,8 @@
 }
 
 std::string UpdateVersions::version() const {
-  std::vector<std::string> versions;
   // Versions 3 and 12 give "3.12", in the order of the manifests.
-  for (const auto& check : assets) versions.push_back(std::to_string(check->assetVersion.version));
-  return Joined(versions, ".");
+  return Joined(assets, ".", [](const auto& check) { return std::to_string(check->assetVersion.version); });
 }
 
 void UpdateVersions::Override() {
